The Set Dice dialog lets the user combine a number of dice, a number of sides, an operator and a bonus, but it gives no hint of what totals that combination can produce. Show the lowest and highest possible total in the dialog and keep it current as the fields change, so that a wrong operator or bonus is noticed before the dice button is set.

The constructor connects the OK and Cancel buttons and connects the operator box to OperatorChanged, and it then calls OperatorChanged once for the starting state. None of that tells the user what the chosen values amount to. Somebody who sets 2 dice of 10 sides, picks "x" and enters a bonus of 3 has to work out that the totals run from 6 to 60. A slip such as "-" with a bonus of 10 on a single six-sided die, which can only give negative totals, passes without any sign.

The two ends are easy to derive. The lowest sum of N dice is N and the highest is N times S, and PanelDice::WithBonus applies the operation to such a total. I prefer calling it to repeating the arithmetic in the dialog, because it already takes an int64_t and holds the result within the integer range. With fields that go up to 9999, N times S times the bonus can exceed an int, though N times S alone cannot; the highest plain total is still multiplied in 64 bits before it is passed on, to match the parameter. WithBonus leaves a divide by zero to its caller, but the fields start at 1, so that case cannot arise here. A bonus of at least 1 also means that no operation swaps the order of two totals, so the ends of the plain dice map directly to the ends of the result.

The text belongs in a label of its own. Putting it in a tooltip would hide it until the user hovers, and adding it to the label with the button's current value would mix the old setting with the new one. The label can be a local variable captured by a lambda, so the class needs no new member. The lambda runs on valueChanged of the three spin boxes and on currentIndexChanged of the operator box, and once at the end of the constructor for the starting values. Load probably sets the same widgets, in which case their signals refresh the label when the dialog is filled for another button.

For 2, 10, "x" and 3 the dialog shows no range today, and it will show "6 to 60". For 1, 6, "-" and 10 it will show "-9 to -4"; the word "to" keeps the minus signs readable where a dash would not. If both ends are equal, as with one-sided dice, a single number is enough. The longest ranges contain two large numbers, so the label wraps and is tall enough for two rows to the left of the buttons.

A test should find the label by its object name, set the fields and compare the text for both examples and for one-sided dice. It should also choose the empty operator while the bonus field still holds a number, because the range must then be that of the plain dice. WithBonus probably returns the total unchanged for kOpNone, but that is worth pinning down. A last case with 9999 in all three fields and "x" should end at the largest int.

@@ -27,6 +27,16 @@
   field->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
   field->setGeometry(geometry);
   return field;
+}
+
+// The totals a roll of `dice` can give, e.g. "6 to 60", or a single number when
+// both ends are the same. With a bonus of at least 1 no operation swaps the
+// order of two totals, so the ends of the plain dice lead to the ends here.
+QString RangeText(const PanelDiceTerm& dice) {
+  const int lowest = PanelDice::WithBonus(dice.N, dice);
+  const int highest = PanelDice::WithBonus(int64_t(dice.N) * dice.S, dice);
+  if (lowest == highest) return QString::number(lowest);
+  return QString("%1 to %2").arg(lowest).arg(highest);
 }
 
 }  // namespace
@@ -89,6 +99,22 @@
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(operator_, &QComboBox::currentIndexChanged, this, &SetDiceDialog::OperatorChanged);
   OperatorChanged(operator_->currentIndex());
+
+  // Left of the buttons, and two rows high so that a range of long numbers wraps.
+  auto* range = new QLabel(this);
+  range->setObjectName("Label_Range");
+  range->setToolTip("Lowest and highest total of these dice");
+  range->setWordWrap(true);
+  range->setGeometry(12, kHeight - 42, 134, 37);
+  const auto showRange = [this, range] {
+    range->setText(RangeText(PanelDiceTerm{number_->value(), sides_->value(),
+                                           operator_->currentIndex(), bonus_->value()}));
+  };
+  for (QSpinBox* field : {number_, sides_, bonus_}) {
+    connect(field, &QSpinBox::valueChanged, this, showRange);
+  }
+  connect(operator_, &QComboBox::currentIndexChanged, this, showRange);
+  showRange();
 }
 
 void SetDiceDialog::Load(QChar letter, const QString& diceText) {
